An append to a report opens the file and then waits for its lock. If the file at that path is renamed, removed or replaced during the wait, as log rotation does, the record still goes into the old file. That file may no longer have a name at all, yet the append says the record was written. A record should land in the file that the report's path names once the lock is held, and that file should be created if it is gone. File systems without locks should behave as they do today.

`ReportFile::append` opens `path_`, keeps the descriptor, and calls `lock_exclusive`, which blocks in `flock` until any other holder lets go. Everything after that works on the descriptor. The path is looked up once, before the wait, and nothing checks it again. How long the wait lasts depends on the other holder, which may be writing a very large record.

A descriptor refers to an inode and not to a name. If another process renames the report during the wait, `flock` still succeeds on the old inode and the record is appended to the renamed file. If the report is deleted instead, the record goes into an inode without a name, and its space is freed when the descriptor is closed. In that case the caller can receive `written` as true with `error` 0 for a record that nobody can read.

Take a report with inode 100 that holds 500 bytes, and a second process that has it locked. Our append opens inode 100 and blocks. The second process renames the file to `report.old` and unlocks it. With the present lines, a record of 120 bytes makes `report.old` 620 bytes long, and the report's own path does not exist afterwards. The wanted result is that `report.old` stays at 500 bytes and a new report holds the 120 bytes.

The remedy is to compare the two identities once the lock is held. `fstat` on the descriptor gives the device and inode that are locked, and `stat` on the path gives the device and inode that the name leads to now. If they differ, the descriptor is closed, which also drops its lock, and the open and lock are done again. An inode number cannot be reused for a new file while we hold the old file open, so equal pairs really mean the same file. In the example, `stat` fails with `ENOENT`, `still_names` returns false, and the second open creates an empty report through `O_CREAT`.

I considered looking only at `st_nlink` of the open file, since a count of zero reveals a deletion. That misses a rename, where the count stays at one, and a rename is the usual form of rotation. It would also misjudge a path such as `/dev/stdout` whose target has been unlinked but is still the file that the path leads to. `stat` follows links, so comparing device and inode handles that path and ordinary symbolic links correctly.

Checking the path before `flock` would not help, because the change happens during the wait. The check also should not depend on whether `flock` actually blocked, since a rename can fall into the short gap between `open` and a lock that is granted at once. So the check runs after each successful lock, except on the last permitted round. In the ordinary case this costs one `fstat` and one `stat` per append, which is small beside opening, locking and writing.

The loop needs a bound. Some network file systems might report identities that do not agree between `stat` and `fstat`, and a very busy rotation could in theory win every time. I allow ten reopens through `max_reopens`, which makes at most eleven opens. After the last one the record goes to the file that is locked, as it does today. Failing there would turn appends that work now into errors, and that would be worse than falling back to the present behaviour.

`still_names` has to be careful about errors. Only `ENOENT` from `stat` counts as proof that the name is gone. If `fstat` fails, or `stat` fails for another reason, the answer is unknown, and the function returns true so that the append carries on with the file it has. If the whole directory has been moved away, `stat` gives `ENOENT` and the reopen fails too. The append then returns that errno with `written` false, which is honest, because no report can exist at that path any more.

The open sequence now runs more than once, so I move it into `open_report`. It keeps the same flags, the same mode 0666 and the same second attempt as write-only after `EACCES` or `EPERM`. The `tail_checked_` member still decides whether reading is requested, and nothing in the loop changes it, so a first append asks for reading on each reopen. `append_locked` is called only after the loop, so whatever it does to a report's tail applies to the file that was finally chosen.

When `lock_exclusive` returns an error, the loop ends at once without a check. The existing branches then see the same `lock_error` as today, including the one for file systems without locks. Such an append never waits for a lock, so this problem does not arise there in the same way. Closing a file that has been abandoned needs no error check, because nothing has been written through that descriptor.

The lock does not stop a process that renames the report without taking it, so a rename can still arrive while a record is being written. That record then ends up whole in the renamed file, where rotation keeps it. Chasing the name at that stage would mean splitting or duplicating the record, so I leave that case alone.

A test can hold `flock` on a report with known contents, start an append in a thread, rename the report and then release the lock. The renamed file must be unchanged, the path must hold exactly the new record, and `written` must be true. The outcome is the same if the thread opens the file late, so the test has no timing trap in the new code. Variants that unlink the report, or rename another file over it, cover the other two cases. A further test should append to an undisturbed report and find its old bytes followed by the record.

@@ -18,6 +18,12 @@
 
 // Bytes read per step while the tail of a report is examined.
 constexpr std::size_t tail_chunk_bytes = std::size_t{64} << 10;
+
+// Times one append opens the report again because its path came to name
+// another file before the lock was held. After these the record goes to the
+// file that is locked: on a file system whose file identities never agree
+// an append must still end.
+constexpr int max_reopens = 10;
 
 // The start of every record, which a torn one begins with as far as it goes.
 constexpr std::string_view record_start = "Set [";
@@ -129,9 +135,32 @@
     return true;
 }
 
+// Opens the report at path for appending, creating it when there is none;
+// with read_tail for reading too, where the file lets it. Returns the
+// descriptor, or -1 with errno set.
+int open_report(const std::string& path, bool read_tail) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), (read_tail ? O_RDWR : O_WRONLY) | flags, 0666);
+    if (fd < 0 && read_tail && (errno == EACCES || errno == EPERM)) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
+    return fd;
+}
+
 // True when flock failed because the file system has no locks.
 bool locks_unsupported(int error) {
     return error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS || error == EINVAL;
+}
+
+// False when path no longer leads to the file open as fd: it was renamed,
+// removed or replaced since. True also when that cannot be found out. The
+// open descriptor keeps the inode in use, so no new file can have its number.
+bool still_names(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes an exclusive lock on fd, waiting for it; the errno on failure.
@@ -154,17 +183,22 @@
 
 AppendResult ReportFile::append(RecordSource& source) {
     AppendResult result;
-    // The first append reads the tail too, where the file lets it.
-    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(path_.c_str(), (tail_checked_ ? O_WRONLY : O_RDWR) | flags, 0666);
-    if (fd < 0 && !tail_checked_ && (errno == EACCES || errno == EPERM)) {
-        fd = ::open(path_.c_str(), O_WRONLY | flags, 0666);
-    }
-    if (fd < 0) {
-        result.error = errno;
-        return result;
-    }
-    const int lock_error = lock_exclusive(fd);
+    int fd = -1;
+    int lock_error = 0;
+    for (int reopens = 0;; ++reopens) {
+        // The first append reads the tail too.
+        fd = open_report(path_, !tail_checked_);
+        if (fd < 0) {
+            result.error = errno;
+            return result;
+        }
+        lock_error = lock_exclusive(fd);
+        if (lock_error != 0 || reopens == max_reopens || still_names(path_, fd)) break;
+        // The report was moved away or replaced before the lock was held:
+        // the record belongs in the file that the path names now. Nothing
+        // was written to this one, so its close can lose nothing.
+        ::close(fd);
+    }
     if (lock_error == 0) {
         result = append_locked(fd, source);
     } else if (locks_unsupported(lock_error)) {
